The registry tests check failed calls by hand, repeating the same pair of assertions on error code and message. The pair is uneven: a wrong message in the invalid-parameters table does not say which row failed, and the wrongly cased method name has only its code checked. State the pair once, keep the existing expectations, and make a failure name the method and its parameters.

Three tests here make a call that must fail and then compare `error_code` and `error_message` separately. In the table of refused parameters, the code assertion streams `c.method` and `c.params`, but the message assertion streams nothing. In the test for unknown methods, "nosuch" is called twice, once for its code and once for its message, while "SUM3" has only its code compared. The handler failure test keeps two local outcomes, `f` and `t`, so that it can make four assertions. The cause is that nothing in the fixture expresses "this call fails with this code and this text", so each test spells it out differently.

I want one member function on `RegistryTest` that makes the call, compares both fields and streams the method and the parameters with each comparison. It belongs in the fixture because it needs `reg`. A free function taking an `Outcome` would be the other natural shape, but it would not know which method and parameters produced that outcome, and those are what the failure text lacks. Merging the three tests into one big table would also remove the repetition, but it would lose the test names and the comments that explain the individual cases.

Take the row `{"touch", "[]"}`. If its message were wrong today, the failure would show the actual and expected strings, with "Invalid params" as the expected one, and nothing about the row. With the shared check, the same failure also prints `touch []`. For "SUM3" with `[1, 2, 3]`, the present lines accept any message as long as the code is `kMethodNotFound`, whereas the new check also requires "Method not found". That expectation should hold, because "nosuch" already gets this text, and the registry looks methods up by exact name, so both names most likely take the same path.

Two details need care. The parameters are printed with `dump()`, because the function receives a `Value` and not the source text, so a row appears as compact JSON without the spaces of the table. The values stay recognisable, which is enough to find the row. Also, GoogleTest reports the line of the assertion inside the shared function and not the line of the calling test. The streamed method and parameters make up for that, and the test name is still reported. I use `EXPECT_EQ` for both comparisons, so a wrong code does not hide a wrong message, and the table loop still goes through all its rows.

Assertions that look at the code alone, such as the one for the session without a record, can stay as they are, since they do not repeat the pair. The comment about the "Processing error: " prefix stays next to the handler cases, as it still explains the expected texts. No new test is needed: the existing cases exercise the shared check, and the message for "SUM3" is the one expectation that becomes stricter.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(reg.add("fails", {"x"}, &fails));
         ASSERT_TRUE(reg.add("throws", &throws));
     }
+    // Makes a call that must fail and checks the code together with the whole message. Both checks
+    // print the call, since the reported line is the one in here and not the one in the test.
+    void expect_error(const char* method, const Value& params, int code, const char* message) {
+        Outcome o = reg.call(method, params);
+        EXPECT_EQ(o.error_code, code) << method << " " << params.dump();
+        EXPECT_EQ(o.error_message, message) << method << " " << params.dump();
+    }
     MethodRegistry reg;
 };
 
@@ -108,9 +115,7 @@
         {"touch", "[]"},
     };
     for (const auto& c : cases) {
-        Outcome o = reg.call(c.method, Value::parse(c.params));
-        EXPECT_EQ(o.error_code, qor::svc::kInvalidParams) << c.method << " " << c.params;
-        EXPECT_EQ(o.error_message, "Invalid params");
+        expect_error(c.method, Value::parse(c.params), qor::svc::kInvalidParams, "Invalid params");
     }
     // Two of the touch cases name session 0, which exists. The count stays 0 because the
     // parameters failed before the handler was reached.
@@ -161,20 +166,15 @@
 }
 
 TEST_F(RegistryTest, UnknownMethodAndCaseMatter) {
-    EXPECT_EQ(reg.call("nosuch", Value::array()).error_code, qor::svc::kMethodNotFound);
-    EXPECT_EQ(reg.call("SUM3", Value::array({1, 2, 3})).error_code, qor::svc::kMethodNotFound);
-    EXPECT_EQ(reg.call("nosuch", Value::array()).error_message, "Method not found");
+    expect_error("nosuch", Value::array(), qor::svc::kMethodNotFound, "Method not found");
+    expect_error("SUM3", Value::array({1, 2, 3}), qor::svc::kMethodNotFound, "Method not found");
 }
 
 TEST_F(RegistryTest, HandlerFailuresBecomeProcessingErrors) {
-    Outcome f = reg.call("fails", Value::array({1}));
-    EXPECT_EQ(f.error_code, qor::svc::kProcessingError);
     // The text of the reply or of the exception follows a fixed prefix, so "bridge gone" arrives
     // as "Processing error: bridge gone".
-    EXPECT_EQ(f.error_message, "Processing error: bridge gone");
-    Outcome t = reg.call("throws", Value::array());
-    EXPECT_EQ(t.error_code, qor::svc::kProcessingError);
-    EXPECT_EQ(t.error_message, "Processing error: boom");
+    expect_error("fails", Value::array({1}), qor::svc::kProcessingError, "Processing error: bridge gone");
+    expect_error("throws", Value::array(), qor::svc::kProcessingError, "Processing error: boom");
 }
 
 TEST_F(RegistryTest, FirstRegistrationOfANameWins) {
